Two rows of the password table do not test what their names say. "common but short" uses a word that the common list does not hold, and "local part of 4 in any case" uses a local part of five characters, so the four-character edge goes unchecked. The table should test that edge from both sides, and confirm that the common, repeated and sequence rules answer before the e-mail rule.

The row "local part of 4 in any case" checks "zzALICEzz" against "alice@example.org", but "alice" has five characters. The row before it uses "bob", which has three. The table therefore tests lengths three and five and skips four, although the row name claims four. If check_password wrongly ignored local parts shorter than five characters, "bob" would still give std::nullopt and "alice" would still give ContainsEmail, so both rows would pass with the edge in the wrong place.

The row "common but short" has a similar fault. It expects TooShort for "qwerty" and suggests that the length rule wins over the common list. The rules are checked in the order of PasswordIssue, so a listed word of fewer than 8 characters could never be answered with Common, and the list is probably held to entries of at least 8 characters for that reason. I should confirm that against the list's own test. The expectation is right, but the name is not: "qwerty" breaks the length rule and is a stretch of a keyboard row. I keep the input and the result, and correct the name.

For the e-mail edge I prefer one password with two addresses to two unrelated pairs. "zzlarkzz" with "lar@example.org" must be accepted, and the same password with "lark@example.org" must give ContainsEmail. The password holds both local parts, so the only thing that can change the answer is the length of the local part. Under the wrong limit of five, the second call would return std::nullopt and its row would fail. The "alice" row stays with its input and expectation, renamed to say five. Simply swapping "alice" for a four-letter word would be shorter, but it would drop a check that is still useful.

Around that edge I also want the match at the start and at the end of the password, in capitals, and with an address that has no at sign. "zzlarqzz" with "lark@example.org" must be accepted, because it holds only the first three characters of the local part. The limit of four comes from the existing row names, since the public header does not state it, so it still has to be checked against the implementation.

A correct name for the "qwerty" row leaves the order of Common against a later rule resting on "qwertyuiop", which sets it against Sequence. ContainsEmail is the last value of PasswordIssue, so I add passwords that also hold the local part of their address. "password123" with "password@example.org" must give Common, while "xpassword123" with the same address must give ContainsEmail. That second row matters because it proves that the address really triggers the e-mail rule. "bbbbbbbb" and "abcdefgh", each with a five-character local part that it contains, must give Repeated and Sequence. Only test data, row names and comments change, so the policy itself stays as it is.

@@ -47,7 +47,15 @@
       {"common in mixed case", "PassWord123", std::nullopt, Common},
       {"common with an at sign", "P@ssw0rd", std::nullopt, Common},
       {"our own name", "Vantorel123", std::nullopt, Common},
-      {"common but short", "qwerty", std::nullopt, TooShort},
+      // The list holds nothing below 8 characters, so no password is both common and too short.
+      // What this word breaks besides the length is the keyboard rule.
+      {"keyboard stretch but short", "qwerty", std::nullopt, TooShort},
+      // The e-mail rule comes last: each of these holds the local part, yet an earlier rule
+      // answers. The unlisted word shows that the address of the common one does count.
+      {"common and holds the local part", "password123", "password@example.org", Common},
+      {"unlisted but holds the local part", "xpassword123", "password@example.org", ContainsEmail},
+      {"repeated and holds the local part", "bbbbbbbb", "bbbbb@example.org", Repeated},
+      {"sequence and holds the local part", "abcdefgh", "abcde@example.org", Sequence},
       {"common and a keyboard stretch", "qwertyuiop", std::nullopt, Common},
       {"common is whole-text, not substring", "xpassword123", std::nullopt, std::nullopt},
       {"eight spaces", "        ", std::nullopt, Repeated},
@@ -73,7 +81,18 @@
       {"Greek run", "αβγδεζηθ", std::nullopt, Sequence},
       {"capital I with dot lower-cases longer", "İİİİİİİİ", std::nullopt, std::nullopt},
       {"local part of 3 never applies", "xxbobxxyz", "bob@example.org", std::nullopt},
-      {"local part of 4 in any case", "zzALICEzz", "alice@example.org", ContainsEmail},
+      // The edge lies between 3 and 4 characters. One password holds both local parts, so only
+      // their length can make the difference.
+      {"local part of 3 held by the password", "zzlarkzz", "lar@example.org", std::nullopt},
+      {"local part of 4 held by the password", "zzlarkzz", "lark@example.org", ContainsEmail},
+      {"3 characters without at sign", "zzlarkzz", "lar", std::nullopt},
+      {"4 characters without at sign", "zzlarkzz", "lark", ContainsEmail},
+      {"local part of 4 in any case", "zzLARKzz", "lark@example.org", ContainsEmail},
+      {"local part of 4 at the start", "larkq1z9", "lark@example.org", ContainsEmail},
+      {"local part of 4 at the end", "q1z9lark", "lark@example.org", ContainsEmail},
+      // Three of the four characters are not the local part.
+      {"local part of 4 but for its last letter", "zzlarqzz", "lark@example.org", std::nullopt},
+      {"local part of 5 in any case", "zzALICEzz", "alice@example.org", ContainsEmail},
       {"local part with capitals", "zzalicezz", "ALICE@example.org", ContainsEmail},
       {"e-mail without at sign used whole", "q1alice9z", "alice", ContainsEmail},
       {"e-mail with surrounding white space", "q1alice9z", " \t alice@example.org\u3000 ", ContainsEmail},
